When the shell restarts, or starts after the launcher, the new taskbar has none of our tray icons. The program still believes they are visible, so nothing brings them back, and a user whose taskbar button is hidden has no obvious way to reach the launcher. Once a new taskbar announces itself, every visible icon should return with its current image, tip and menu. The application's taskbar button should be hidden again if an icon asks for that. With several icons, that button should stay hidden while any of them still asks for it, instead of following the latest call.

The sink window treats messages in two ways today. HandleSinkMessage compares the number with TrayCallbackMessage, routes a match to the icon whose id is in wparam, and hands everything else to DefaultProc. The shell broadcasts a registered message named TaskbarCreated to top-level windows after it has built a taskbar. In the present code that broadcast is just another unknown message, so it goes to the default procedure and has no further effect.

The loss is permanent because of how visibility is kept. SetIconVisible returns at once when the requested state equals FIconVisible, and it sends kAdd only when the state changes. After a shell restart FIconVisible is still true, so a second call with true does nothing. The launcher's main code sets the icon, makes it visible and assigns the menu, and I know of no later step there that hides and shows it again. The same gap applies when the launcher starts before the taskbar exists: the first kAdd finds nobody, and it is not repeated.

A concrete case shows the difference. Say the callback message is 0xC0A1 and TaskbarCreated is 0xC0B2, icon 1 is visible with the hint "Launcher", and icon 2 is registered but not visible. Today HandleSinkMessage(0xC0B2, 0, 0) finds that 0xC0B2 is not 0xC0A1 and returns the result of DefaultProc, with no shell notification sent. With the new handling, icon 1 sends kAdd with flags 7, which is message, icon and tip together, and its menu is offered again. Icon 2 stays out of the notification area, and DefaultProc still supplies the return value.

The restoration belongs in TIconManager. It owns the window that receives the broadcast and the map of all icons, and TTrayNotifyIcon already declares it a friend, so the manager can read FIconVisible and HideTask and call OfferMenu directly. The alternative of calling SetIconVisible(false) and then SetIconVisible(true) on each icon would also send an add. However, it would first send a delete for an icon the new taskbar never had, and it would briefly put FIconVisible into a state that nobody asked for.

I send a plain kAdd without a delete before it. On recent Windows versions the same broadcast also follows a change of the primary display's scaling, and in that case the taskbar may still hold the icon. The shell then refuses the duplicate add, and the icon keeps its place. The seam says that the launcher does not examine the result of Notify, so a refusal needs no handling.

The add has to carry everything, because the new taskbar starts empty. NotifyShell builds its data through Record at the moment of the call, so a SetIcon or SetHint whose kModify was lost while no taskbar existed is included automatically. SetIconVisible already uses the three flags together. I give that combination the name kWholeIcon and use it in both places, so the first add and the repeated add cannot drift apart.

The menu needs the same treatment. OfferMenu passes it to desktops that draw the icon's menu themselves, and SetIconVisible calls it right after the add. The restoration keeps that order. If the menu has been destroyed meanwhile, PopupMenu.lock() gives null, which the seam defines as no menu, so this case needs no special branch.

The taskbar button is the other thing an icon controls through the taskbar. SetHideTask returns early when its own flag does not change, so it would not hide the button on a new taskbar either. The manager therefore collects HideTask while it walks the icons and calls ShowTaskbarButton(false) once at the end if any of them is set. This check comes before the visibility test, because an icon can ask for the hidden button without being visible itself.

That raises the question of what several icons mean together. Today SetHideTask passes !hide straight through, so the latest call decides. If icons A and B both hide the button and B then calls SetHideTask(false), the button appears although A still wants it hidden. The restoration would then hide it again after a shell restart, which would be inconsistent. I use one rule for both places: the button is hidden while any registered icon asks for it. In this example B's call now results in ShowTaskbarButton(false). With a single icon, the argument is exactly what it is today.

Next comes recognising the broadcast. Keeping its number in TIconManager would need another member in the class declaration. Registering the same name again yields the same number on Windows, so I can ask for it when a message arrives. Names registered this way get numbers from 0xC000 to 0xFFFF, so a range check first spares the call for ordinary window messages. An ordinary message such as 0x0113 is rejected without touching the tray area, while 0xC0B2 is looked up and compared.

This relies on RegisterMessage being repeatable in every front end. On Windows it presumably maps directly to the system call. The Linux front end still has to be checked, as does whether it ever delivers a message of this name. If it returns a fresh number each time, the comparison will normally fail and the message goes to DefaultProc as it does now. The sink must also be a top-level window for the broadcast to reach it, because a message-only window gets no broadcasts. The seam calls it a hidden window, so that is probably the case.

The callback check moves to the front of HandleSinkMessage and keeps its behaviour: a known id reaches MouseReport, an unknown id is dropped, and both return 0. Putting it first also means that mouse reports, which are by far the most frequent traffic for this window, never reach the name lookup. The broadcast is not consumed after the restoration. It continues to DefaultProc, so the return value for every message other than the callback still comes from there.

Tests can drive HandleSinkMessage directly with the number that the tray double gives for TaskbarCreated. One test should show an icon, change its hint and image, send the message, and expect exactly one further kAdd with the same id, flags 7 and the current image and tip, followed by the menu offer. A second should check that a hidden icon is not added. Others should check that a HideTask icon leads to one ShowTaskbarButton(false), and that an icon without it leads to no button call at all.

Two further checks pin down the edges. An ordinary unknown message must still reach DefaultProc without causing any notification. With two icons that both hide the button, releasing one must keep it hidden, and releasing the second must show it. A double that returns one fixed number for every name would make the broadcast look like a callback, so the new tests need a double that gives different names different numbers and repeats them for the same name.

@@ -4,13 +4,37 @@
  * creates the sink window and maps numeric ids to icons. Each icon registers itself when it is
  * built and unregisters when it is destroyed. Every shell notification comes from Record: the
  * sink's window, the icon's id, the callback message, the current icon and the shortened tip.
+ * A new taskbar knows none of the icons, and the shell announces it with a registered message. The
+ * sink answers by adding the visible icons again, each under its old id and with its present image,
+ * tip and menu, and by hiding the application's taskbar button again if an icon asks for that.
  */
 #include "TrayIcon.h"
+
+#include <algorithm>
 
 namespace skin {
 namespace {
 constexpr const char* kCallbackMessageName = "VOZ.TrayNotifyIconMsg";
 constexpr std::size_t kTipCharacters = 63;
+// The fields of a complete icon: for adding and removing one, and for adding it to a new taskbar.
+constexpr unsigned kWholeIcon =
+    seam::nim::kFlagMessage | seam::nim::kFlagIcon | seam::nim::kFlagTip;
+
+// The shell registers this name and broadcasts its message to the top-level windows when it has
+// created a taskbar: at its start, after a crash and, on some systems, when the scaling of the
+// primary display changes.
+constexpr const char* kTaskbarCreatedName = "TaskbarCreated";
+// The numbers that the system gives to messages registered by name.
+constexpr unsigned kFirstRegisteredMessage = 0xC000;
+constexpr unsigned kLastRegisteredMessage = 0xFFFF;
+
+// Registering a name again yields the number it already has, so the number is asked for when a
+// message may be the announcement and is not kept. The range check comes first and spares the
+// call for ordinary window messages.
+bool IsTaskbarCreated(seam::TrayArea& tray, unsigned message) {
+  if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return false;
+  return message == tray.RegisterMessage(kTaskbarCreatedName);
+}
 }  // namespace
 
 std::string TrayTip(const std::string& hint) {
@@ -49,12 +73,32 @@
 
 std::intptr_t TIconManager::HandleSinkMessage(unsigned message, std::uintptr_t wparam,
                                               std::intptr_t lparam) {
-  // A callback for an id that is no longer registered is dropped with 0, which covers an icon
-  // destroyed while its report was queued.
-  if (message != TrayCallbackMessage) return SinkWindow->DefaultProc(message, wparam, lparam);
-  auto it = icons_.find(wparam);
-  if (it != icons_.end()) it->second->MouseReport(static_cast<unsigned>(lparam));
-  return 0;
+  if (message == TrayCallbackMessage) {
+    // A callback for an id that is no longer registered is dropped with 0, which covers an icon
+    // destroyed while its report was queued.
+    auto it = icons_.find(wparam);
+    if (it != icons_.end()) it->second->MouseReport(static_cast<unsigned>(lparam));
+    return 0;
+  }
+  if (IsTaskbarCreated(tray_, message)) {
+    // The map is in the order of the ids, so the icons are added in the order in which they were
+    // built.
+    bool hide_button = false;
+    for (const auto& entry : icons_) {
+      TTrayNotifyIcon& icon = *entry.second;
+      // An icon may ask for the hidden button without being visible itself.
+      hide_button = hide_button || icon.HideTask;
+      if (!icon.FIconVisible) continue;
+      // No delete goes before the add: a taskbar that still has the icon refuses the add and keeps
+      // the icon in its place.
+      icon.NotifyShell(seam::nim::kAdd, kWholeIcon);
+      icon.OfferMenu();
+    }
+    // A new taskbar may show the application's button until it is told otherwise.
+    if (hide_button) tray_.ShowTaskbarButton(false);
+  }
+  // The announcement is a broadcast, so the default handling gets it as well.
+  return SinkWindow->DefaultProc(message, wparam, lparam);
 }
 
 // ---- TTrayNotifyIcon
@@ -87,7 +131,11 @@
 void TTrayNotifyIcon::SetHideTask(bool hide) {
   if (hide == HideTask) return;
   HideTask = hide;
-  sink_.tray().ShowTaskbarButton(!hide);
+  // The application has one taskbar button for all its icons. It stays hidden while any of them
+  // asks for that, which is also the rule for a new taskbar in HandleSinkMessage.
+  const bool hidden = std::any_of(sink_.icons_.begin(), sink_.icons_.end(),
+                                  [](const auto& entry) { return entry.second->HideTask; });
+  sink_.tray().ShowTaskbarButton(!hidden);
 }
 
 void TTrayNotifyIcon::SetHint(const std::string& hint) {
@@ -99,8 +147,7 @@
 void TTrayNotifyIcon::SetIconVisible(bool visible) {
   if (visible == FIconVisible) return;
   FIconVisible = visible;
-  NotifyShell(visible ? seam::nim::kAdd : seam::nim::kDelete,
-              seam::nim::kFlagMessage | seam::nim::kFlagIcon | seam::nim::kFlagTip);
+  NotifyShell(visible ? seam::nim::kAdd : seam::nim::kDelete, kWholeIcon);
   if (visible) OfferMenu();
 }
 
@@ -110,11 +157,14 @@
 }
 
 // Desktops that draw the icon's menu themselves are given it at once; the
-// others still get the right press, which opens it here.
+// others still get the right press, which opens it here. A new taskbar is
+// offered the menu again, right after the icon.
 void TTrayNotifyIcon::OfferMenu() { sink_.tray().SetIconMenu(Record(0), PopupMenu.lock().get()); }
 
 bool TTrayNotifyIcon::Shown() const { return FIconVisible && sink_.tray().IconShown(Record(0)); }
 
+// Without a taskbar the notification is lost, and it is not retried here. When the next taskbar
+// announces itself, TIconManager sends the complete record with the image and tip of that moment.
 void TTrayNotifyIcon::NotifyShell(unsigned message, unsigned flags) {
   sink_.tray().Notify(message, Record(flags));
 }
